The line that describes one limbo transaction is hard to follow. Two long switches mix deciding what to say with building the text, and the state, advice and host details each spell out the same ", name: value" shape by hand. Further down, the validation run asks twice whether the route has a server, without saying that this means the embedded engine. Please simplify both so that the wording of a detail and its punctuation are separate, and the embedded case is named. This is a pure refactor: log texts, their order, the refusals and the errors must stay exactly as they are.

The function limboLine does two jobs at once. It chooses Polish words for the state and the advice of a TLimboTransaction, and it also glues those words onto a growing QString. Every branch of the two switches that adds text repeats the separator, the label and the colon: ", stan: " stands three times and ", zalecenie: " twice. The host detail below them repeats the same shape once more, behind a check for an empty string. A change to the separator or to a label therefore has to be made in several literals, and missing one would give an inconsistent log line that still compiles.

The rule behind all these branches is simple. A detail has a name and a value, and it appears only when there is a value. For the two enums, "no value" is the Unknown case, which today just breaks out of the switch. For the host it is an empty hostSite. If the enum wording comes from functions that return an empty QString for Unknown, all three details follow one rule, and a single helper can apply it.

So I want stateText, which maps a state to its words, and adviceText, which does the same for the advice. adviceText takes the whole transaction rather than the enum alone, because its text carries the transaction number inside the gfix command. appendDetail then adds the separator, the name and the value, or does nothing for an empty value. With these, limboLine reads as a list of what the line contains, in the order in which it contains it.

I considered collecting the parts in a QStringList and joining them with ", ". That also removes the repeated separator, but the " (obejmuje kilka baz)" remark attaches to the first part with a space, and each optional part would still need its own check for emptiness. A table from enum value to text is another option, but I would lose the compiler's warning about an unhandled enumerator, which a switch without a default can give. Keeping the switches inside small functions preserves that.

The list of databases needs care. Its present check is on databasePaths.isEmpty(), that is, on the list and not on the joined text. A list holding one empty path passes that check and yields ", bazy: " with nothing after it. If I passed the joined text to appendDetail, that detail would vanish. Such a list is probably rare, but this is meant to be a pure refactor, so the databases keep their own condition and their own literal.

Take a transaction with id 12, multiDatabase false, state Limbo, advice Commit, hostSite "db1" and the paths "/a.fdb" and "/b.fdb". The present lines build "Zawieszona transakcja 12, stan: zawieszona, zalecenie: zatwierdzić (gfix -commit 12), komputer: db1, bazy: /a.fdb, /b.fdb". With the helpers, stateText gives "zawieszona", adviceText gives "zatwierdzić (gfix -commit 12)", and appendDetail puts ", stan: ", ", zalecenie: " and ", komputer: " in front of the three values. The result is the same string. For id 7 with both enums Unknown, no host and no paths, both versions give just "Zawieszona transakcja 7".

One trap in appendDetail is QString::arg. The value can be a host name that comes from the server, and chained calls such as arg(name).arg(value) would expand placeholders in text that was already substituted. The overload that takes both strings replaces %1 and %2 in one pass, so a host containing a percent sign and a digit goes through literally. The present code has the same property, because it makes a single arg call for the host.

In runValidation, the expression route.server().isEmpty() appears in two conditions that lie close together. ServerRoute documents an empty server as the embedded engine, but a reader of these conditions has to know that. A const bool named embedded, taken once the route exists, states it and serves both places. The value cannot go stale between them: server() is a const accessor on a const route, and what runs in between is refuseOddFile on the path, which has no access to the route. The first condition still needs route.server() for the host name when the engine is not embedded, and the short-circuit order stays as it is.

I leave the stat call in the second condition where it is. It is used once, its comment explains it, and its errno test has to follow the call directly, which the present expression already ensures. Moving it into a function would add lines without removing any repetition. The check for an empty databasePath also stays in front of the call, so an empty path still does not reach stat there.

No caller has to change, because the signature of runValidation is untouched and the new functions sit in the unnamed namespace. Any existing test that compares log lines should pass unmodified, and that is the main safeguard here. If a test is to pin the formatting more tightly, it should cover one transaction with every detail set, one with Unknown state and advice and no host, and one advised to roll back, since these go through both outcomes of appendDetail and both advice texts. For the run itself, a missing file with the embedded engine should still end in EInOutError before "Start" is logged.

@@ -14,36 +14,51 @@
 
 namespace {
 
+// The state in the listing's words; empty when the service did not tell it.
+QString stateText(TLimboTransaction::State state)
+{
+    switch (state) {
+    case TLimboTransaction::State::Limbo:
+        return QStringLiteral("zawieszona");
+    case TLimboTransaction::State::Committed:
+        return QStringLiteral("zatwierdzona w innej bazie");
+    case TLimboTransaction::State::RolledBack:
+        return QStringLiteral("wycofana w innej bazie");
+    case TLimboTransaction::State::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The advice with the command that follows it; empty when there is none.
+QString adviceText(const TLimboTransaction &transaction)
+{
+    switch (transaction.advice) {
+    case TLimboTransaction::Advice::Commit:
+        return QStringLiteral("zatwierdzić (gfix -commit %1)").arg(transaction.id);
+    case TLimboTransaction::Advice::Rollback:
+        return QStringLiteral("wycofać (gfix -rollback %1)").arg(transaction.id);
+    case TLimboTransaction::Advice::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Adds ", name: value" to the line; nothing for an empty value.
+void appendDetail(QString &line, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        line += QStringLiteral(", %1: %2").arg(name, value);
+}
+
 QString limboLine(const TLimboTransaction &transaction)
 {
     QString line = QStringLiteral("Zawieszona transakcja %1").arg(transaction.id);
     if (transaction.multiDatabase)
         line += QStringLiteral(" (obejmuje kilka baz)");
-    switch (transaction.state) {
-    case TLimboTransaction::State::Limbo:
-        line += QStringLiteral(", stan: zawieszona");
-        break;
-    case TLimboTransaction::State::Committed:
-        line += QStringLiteral(", stan: zatwierdzona w innej bazie");
-        break;
-    case TLimboTransaction::State::RolledBack:
-        line += QStringLiteral(", stan: wycofana w innej bazie");
-        break;
-    case TLimboTransaction::State::Unknown:
-        break;
-    }
-    switch (transaction.advice) {
-    case TLimboTransaction::Advice::Commit:
-        line += QStringLiteral(", zalecenie: zatwierdzić (gfix -commit %1)").arg(transaction.id);
-        break;
-    case TLimboTransaction::Advice::Rollback:
-        line += QStringLiteral(", zalecenie: wycofać (gfix -rollback %1)").arg(transaction.id);
-        break;
-    case TLimboTransaction::Advice::Unknown:
-        break;
-    }
-    if (!transaction.hostSite.isEmpty())
-        line += QStringLiteral(", komputer: %1").arg(transaction.hostSite);
+    appendDetail(line, QStringLiteral("stan"), stateText(transaction.state));
+    appendDetail(line, QStringLiteral("zalecenie"), adviceText(transaction));
+    appendDetail(line, QStringLiteral("komputer"), transaction.hostSite);
     if (!transaction.databasePaths.isEmpty())
         line += QStringLiteral(", bazy: %1").arg(transaction.databasePaths.join(QStringLiteral(", ")));
     return line;
@@ -71,13 +86,14 @@
     // attachment starts afresh, as the user asked.
     service.setActive(false);
     const ServerRoute route({&service, &config}, databasePath, log);
+    const bool embedded = route.server().isEmpty();
     // A server elsewhere has its own files at the path.
-    if (route.server().isEmpty() || isThisMachine(serverHost(route.server())))
+    if (embedded || isThisMachine(serverHost(route.server())))
         refuseOddFile(databasePath);
     // Said in Polish before "Start", as the repack says it; a server may know
     // the path as an alias of its own.
     struct stat st {};
-    if (route.server().isEmpty() && !databasePath.isEmpty() &&
+    if (embedded && !databasePath.isEmpty() &&
         ::stat(QFile::encodeName(databasePath).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         throw EInOutError::fromSystem(ENOENT, databasePath);
 
